Imported audio and subtitle tracks and loan details (borrower, remark, a free-text loan date) can carry line breaks from the source file into the catalog, although an entry's one-line fields are already freed of them. Put these texts on one line too, so that they stay readable.

foldLines walks the table from EntryFields::all() and passes each Line or List field that has a text member, except the comment, through oneLine. The audio and subtitle rows are not in that table: they are the lists e.audio and e.subtitles of MovieEntry, so no iteration of the loop reaches them. The loan has the same gap. writeKept only cuts loan.borrower, loan.dateText and loan.note to length and writes them with any break still inside. A quoted CSV cell or an XML text can hold such a break, and the controls that later show these values are probably single-line ones.

I want to reuse oneLine, so that tracks and loans follow the same rule as the title and the other fields. It should turn a CR LF pair into a single blank. For the tracks, foldLines is the right place, because it already owns this job for the entry and works on a copy that is about to be saved. The loan is not part of MovieEntry, so it has to be folded where writeKept writes its columns. oneLine is defined further down, so a declaration ahead of writeKept is enough and avoids moving the function. Folding in each reader instead would repeat the rule for every source format.

In writeKept the order matters: the text has to be folded first and cut afterwards, so that the limit counts the characters that are really stored. With dateText "Ostern\r\n2023", the present left(10) stores "Ostern\r\n20". After folding, the text is "Ostern 2023", and the cut stores "Ostern 202". A borrower "Nachbar\nEG links" is stored today with its break and becomes "Nachbar EG links", well under the 50 characters of kBorrowerLength. An audio row whose sprache is "Deutsch\n(Original)" becomes "Deutsch (Original)".

A valid loan.date is still formatted as dd.MM.yyyy and needs no folding. A loan remark of several lines loses its line structure but keeps its words, up to the 100 characters it may have anyway. The description, the extras and the comment keep their present treatment. A test should import one entry with a break in each track member and each loan text, once with "\n" and once with "\r\n", and compare the stored rows. It should also include a borrower longer than 50 characters with a "\r\n" near the front, which pins down that folding comes before cutting.

@@ -209,6 +209,8 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString oneLine(QString text); // defined below, with the folding of the entry's fields
+
 // The loan columns' sizes.
 constexpr int kBorrowerLength = 50;
 constexpr int kLoanNoteLength = 100;
@@ -231,12 +233,12 @@
         const ImportedLoan& loan = *in.loan;
         q->setText(QStringLiteral("verliehen"), QStringLiteral("Ja"));
         store.events().announceLoans({key}); // heard with the import's commit, or never
-        // no longer than the lend dialog lets the user type them
-        q->setText(QStringLiteral("verliehen_an"), loan.borrower.left(kBorrowerLength));
+        // folded to one line, then no longer than the lend dialog lets the user type them
+        q->setText(QStringLiteral("verliehen_an"), oneLine(loan.borrower).left(kBorrowerLength));
         q->setText(QStringLiteral("verliehen_datum"),
                    loan.date.isValid() ? loan.date.toString(QStringLiteral("dd.MM.yyyy"))
-                                       : loan.dateText.left(10));
-        q->setText(QStringLiteral("verliehen_kommentar"), loan.note.left(kLoanNoteLength));
+                                       : oneLine(loan.dateText).left(10));
+        q->setText(QStringLiteral("verliehen_kommentar"), oneLine(loan.note).left(kLoanNoteLength));
     }
     if (thumbnail && q->isNull(QStringLiteral("cover_thumb")))
         q->writePicture(QStringLiteral("cover_thumb"), in.thumbnail);
@@ -313,10 +315,20 @@
     return text;
 }
 
-// The one-line fields of an entry folded; the description and the extras are multi-line, and
-// the comment keeps its breaks as the comment editor's "<br>".
+// The one-line fields of an entry and the texts of its audio and subtitle rows folded; the
+// description and the extras are multi-line, and the comment keeps its breaks as the comment
+// editor's "<br>".
 void foldLines(entry::MovieEntry& e)
 {
+    for (entry::AudioTrack& track : e.audio) {
+        track.sprache = oneLine(track.sprache);
+        track.tonformat = oneLine(track.tonformat);
+        track.kanaele = oneLine(track.kanaele);
+    }
+    for (entry::SubtitleTrack& track : e.subtitles) {
+        track.sprache = oneLine(track.sprache);
+        track.attribute = oneLine(track.attribute);
+    }
     for (const auto& field : entry::EntryFields::all()) {
         if (!field.text || field.field == entry::EntryFields::Field::Comment)
             continue;
